The decryption window does not tell the user which files its two command buttons touch. "Decrypt from image" replaces the file named in the input entry with the bytes it takes out of the image, although that entry looks like a source, and "Decrypt from file" ignores the image entry. A user can lose a file this way without warning. Hovering over either button should say which files the command reads and writes, and when the seal box has to be changed first. The text should follow the box as it is ticked or cleared. Labels, layout and the commands themselves stay as they are.

The constructor of createwindow2 places two command buttons, "Decrypt from file" and "Decrypt from image", and their labels are the only explanation they get there. The click on stego_button is bound to entry[kImage], entry[kOutput], entry[kKey] and entry[kInput], so the command behind it receives all four entries. What it does with each of them is not something a user can guess from the words "Decrypt from image".

The surprising one is the input entry. In the commands layer, stego_decrypt takes the hidden bytes out of the image into an extracted file and then decrypts them into the output, and the role of that extracted file is the decryption window's input entry. The command therefore writes to a file that the form calls the input. The comment above sdecrypt says that the input entry is passed along, but it does not say that the command writes to it, and a user of the window learns even less.

The second gap is the seal box. Its label is shared with the encryption side and reads "Seal (strong encryption, hidden positions)", which describes a choice made when encrypting. On this form the box has to match how the data was made, and the two command buttons do different work depending on it. Nothing beside the buttons connects the box to them.

I want the explanation on the buttons, because that is where the user's decision is made. Tooltips suit this: they leave the 500 x 500 layout alone and keep every label as it is. Renaming the input row or the buttons would be more visible, but it would change texts that the window's documentation and tests probably rely on, and no short label could cover both commands, since the input entry is a source for one and a destination for the other. The path entries already use their own tooltips to show their whole text, so I do not want to put the explanation there.

Each button needs two texts, one for each state of the box, so a small Hint struct holds a plain and a sealed string, with one constant per button placed right after the button spots. Each text says what is read, what is written, and when to change the box first. For "Decrypt from image" I use the word "replaces" for the input file, because the finished file is renamed into place over whatever was there. For "Decrypt from file" the second line says that the image file is not used.

One free function, show_hints, reads the box and sets both tooltips. The constructor calls it once directly, because a toggled signal comes only when the state changes and the buttons would otherwise have no tooltip until the first tick. It then connects the same function to signal_toggled. Both steps have to come after place_form_parts returns, since parts.seal is null before that. A free function with bound pointers is enough here, and it spares the class a new member that its header would have to declare.

Take an image entry holding holiday.bmp, an input entry holding notes.txt and the box clear. At present the constructor sets up "Decrypt from image" with no hint that notes.txt is about to be overwritten. With the new code the tooltip says that the command takes the hidden bytes out of the image file, replaces the input file with them and writes them decrypted to the output file, and that the box should be ticked first if the image holds sealed data. Once the box is ticked, the same button speaks of sealed data and of writing it unsealed, and its last line asks for the box to be cleared if the image holds no sealed data.

The tooltips describe the next click, not a command that is already running, so ticking the box in the middle of a command does no harm: show_hints only sets text on the two buttons. The strings go through set_tooltip_text, which shows them literally, so no markup escaping is needed. The bound pointers refer to widgets of the same window as the box that emits the signal, so they should live as long as the connection matters.

A test should build the window and check that both tooltips are set before any interaction, that activating parts.seal changes both, and that clearing it brings the first texts back. It should also check that the "Decrypt from image" text says in both states that the input file is replaced, as that is the fact that protects a user's file. The comments need attention as well: the file's opening comment should mention the tooltips, and the one above sdecrypt should say that the command writes to the input entry's file, so that anyone who changes what the entries are used for knows the hints must follow.

@@ -2,7 +2,8 @@
  * Builds the decryption form and starts its commands through the window's runner. The handlers
  * copy the entries' texts at the click and choose the sealed or the plain command by the seal box.
  * That choice also decides whether the status line warns about a wrong key. No CoverWatch is set
- * up here, so the status line gets no live capacity.
+ * up here, so the status line gets no live capacity. The command buttons' tooltips say which
+ * files a click reads and writes, and follow the seal box.
  */
 #include "app/createwindow2.h"
 
@@ -27,10 +28,38 @@
 enum Row { kImage, kInput, kOutput, kKey };
 constexpr quorlix::app::ButtonSpot kDecryptButton = {"Decrypt from file", 380, 320},
                                    kStegoButton = {"Decrypt from image", 380, 370};
+// A command button's tooltip: which files its command reads and writes, with the seal box clear
+// and with it ticked. The last line of each says when the box has to be changed first.
+struct Hint {
+  const char* plain;
+  const char* sealed;
+};
+constexpr Hint kDecryptHint = {
+    "Reads the input file and writes it decrypted to the output file.\n"
+    "The image file is not used.\n"
+    "If the input file is sealed, tick the Seal box first.",
+    "Reads the sealed input file and writes it unsealed to the output file.\n"
+    "The image file is not used.\n"
+    "If the input file is not sealed, clear the Seal box first."};
+// The input file is a destination here, which the form's labels do not tell.
+constexpr Hint kStegoHint = {
+    "Takes the hidden bytes out of the image file, replaces the input file with them\n"
+    "and writes them decrypted to the output file.\n"
+    "If the image holds sealed data, tick the Seal box first.",
+    "Takes the sealed data out of the image file, replaces the input file with it\n"
+    "and writes it unsealed to the output file.\n"
+    "If the image holds no sealed data, clear the Seal box first."};
 // For assistive technology, which tells the windows apart by name; the title stays the
 // program's.
 constexpr char kAccessibleName[] = "QUORLIX decryption";
 enum Command { kDecryptCommand, kStegoCommand };
+
+// Sets both command buttons' tooltips to what a click does with the seal box as it stands.
+void show_hints(Gtk::CheckButton* seal, Gtk::Button* decrypt_button, Gtk::Button* stego_button) {
+  const bool sealed = seal->get_active();
+  decrypt_button->set_tooltip_text(sealed ? kDecryptHint.sealed : kDecryptHint.plain);
+  stego_button->set_tooltip_text(sealed ? kStegoHint.sealed : kStegoHint.plain);
+}
 
 }  // namespace
 
@@ -50,6 +79,11 @@
                                                     entry[kImage], entry[kOutput], entry[kKey],
                                                     entry[kInput]));
   parts = place_form_parts(*this, *fixed, kAccessibleName, {decrypt_button, stego_button});
+  // The seal box exists only from here on. The signal comes at changes alone, so the first
+  // tooltips are set directly.
+  show_hints(parts.seal, decrypt_button, stego_button);
+  parts.seal->signal_toggled().connect(
+      sigc::bind(sigc::ptr_fun(&show_hints), parts.seal, decrypt_button, stego_button));
   show_all_children(true);
 }
 
@@ -66,7 +100,9 @@
 }
 
 // Takes its entries in another order than read_entries, which wants input, output, image, key. The
-// input entry is passed along as well, unlike the image in decrypt, which is nullptr.
+// input entry is passed along as well, unlike the image in decrypt, which is nullptr: the command
+// writes the extracted bytes to the file it names. kStegoHint and kDecryptHint tell the user both
+// facts, so they have to change with these calls.
 void createwindow2::sdecrypt(Gtk::Entry* image, Gtk::Entry* output, Gtk::Entry* key,
                              Gtk::Entry* input) {
   using namespace quorlix::app;
